When a table page's stored row count is damaged so that the places of that many rows would not fit on the page, `DatabaseRows::goTo` reports that the page has no rows. One wrong number therefore costs a whole page, although its rows may be intact, and reading such rows is the purpose of this class. For such a page, please offer the rows that can still be recognised, counting from the first place up to the first one that is doubtful. Leftovers of deleted rows should not be knowingly counted. Pages whose count fits must behave as they do today.

`goTo` reads the row count from the two bytes at offset 3 of the page header and multiplies it by two to find where the array of row places ends. If that end lies beyond `usableSize()`, it sets `placesEnd_` back to `places_`, so the array is empty and the function returns false. The bounds check itself is right, because a count like that must not be followed. The consequence is too harsh, though: the count is the only thing known to be wrong, and the places behind the header may all be good.

Take a page of 4096 usable bytes that is not page 1, so `header` is 0 and `places_` is 8. It has three rows with the numbers 1, 2 and 3 at the places 4000, 3900 and 3800. If one flipped bit turns the count from 0x0003 into 0x4003, that is 16387 rows, and `placesEnd_` becomes 8 + 32774 = 32782. This is more than 4096, so `placesEnd_` falls back to 8 and `goTo` returns false. The salvage code and the fuzz target both go by that result, so none of the three rows is ever read.

The simplest remedy would be to clamp `placesEnd_` to the usable size. I reject that, because the array would then run over the row content, and the bytes of rows would be read as places. `next` probably also compares each place with `placesEnd_`, in which case a clamped end would make it refuse the good rows. The end has to be found from the page itself.

The SQLite page header has a second number that helps: the two bytes at offset 5 say where the row content begins. In a sound page the array of places ends at or before that point, and no row in use begins before it. So a new helper, `countRows`, walks the array from its first entry, never past the start of the content, and stops at a place that lies before the content or outside the usable bytes. In the example, the content begins at 3800 and the three places pass. If the next two bytes are zero, the fourth place is 0, which is below 3800, so the count is 3, `placesEnd_` becomes 14 and `goTo` returns true.

Nothing marks the end of the array, and SQLite does not necessarily clear entries that it no longer needs. If the first of the three rows is deleted, the remaining entries move forward and the array can read 3900, 3800, 3800, where the last entry is stale. Bounds alone would accept it and give row 3 twice. But the rows of a table page are sorted by their number, and each number occurs once. So the helper also requires that each number be greater than the one before it. Here the third entry leads to number 3 again, the walk stops, and the count is 2.

A stale place can also lead to a deleted row. If that row was the lowest one on the page, SQLite moves the start of the content up past it, and the comparison with the content start rejects it. If it lay between other rows, its first four bytes are overwritten when the space is freed, so its size and number are usually nonsense. That is not a proof in every case, but the walk is only used where the page yields nothing today. I also stop at a size of zero, since a row's payload holds at least its own header.

Stopping at the first doubtful place means that a page with a second damaged spot may give only its first rows. Skipping the doubtful entry and going on would find more, but without a trustworthy count I could no longer tell a damaged entry from the end of the array. I prefer the cautious choice. If the content start is damaged as well, and is zero or beyond the usable bytes, the walk counts nothing and `goTo` returns false as before.

To compare row numbers, the helper needs the two numbers that precede every payload. `readRow` already takes them, so I move that into `takeRowStart` and let both use it. `readRow` keeps its comparison of the size with the size of the whole database, and still sets `row_.number` and `row_.size` before it reads the payload. The helper does not check the payload: a row that is damaged further in is still counted, and `readRow` refuses it later without costing the rows behind it.

The walk runs only when the claimed end exceeds `usableSize()`. A count that fits on the page is used exactly as now, even if the content start is damaged, so no page that gives rows today gives different ones. No declaration changes, and the callers need no adjustment.

A test should take a sound page with several rows, set its count to 0x4003 or 0xFFFF, and expect the same rows in the same order. A second one should delete the first row before damaging the count, and expect the remaining rows once each. A third should damage the content start too, by setting it to zero, and expect `goTo` to return false. If an existing test expects no rows from a sound page with an oversized count, that expectation has to be checked against this request.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t databaseHeaderSize = 100; // on the first page, before its own header
 constexpr std::size_t pageHeaderSize = 8;
+constexpr std::size_t rowCountOffset = 3; // in the page's header; 2 bytes
+constexpr std::size_t contentOffset = 5; // likewise: the place from which on the rows themselves lie
 constexpr std::byte leafOfTable{0x0D};
 
 // Takes a number of 1 to 9 bytes, of which each but the last says by its highest bit that more follow.
@@ -36,6 +38,21 @@
     return std::nullopt;
 }
 
+struct RowStart {
+    std::uint64_t size = 0; // of the payload, in bytes
+    std::int64_t number = 0; // the rowid
+};
+
+// Takes the two numbers that stand before the payload of a row.
+std::optional<RowStart> takeRowStart(Bytes& bytes)
+{
+    const auto size = takeNumber(bytes);
+    const auto number = size ? takeNumber(bytes) : size;
+    if (!number)
+        return std::nullopt;
+    return RowStart{*size, static_cast<std::int64_t>(*number)};
+}
+
 std::int64_t signedNumber(Bytes bytes)
 {
     const std::size_t unused = 64 - 8 * bytes.size();
@@ -66,6 +83,29 @@
     return type % 2 == 0 ? StoredValue(StoredBytes{text}) : StoredValue(text);
 }
 
+// Counts the rows of a page that gives an impossible number of them. Nothing marks the end of their places, and places
+// of deleted rows may follow. So this stops at the first place that is outside the content, leads to no row, or to one
+// whose number is not greater than that of the row before.
+std::size_t countRows(Bytes page, std::size_t header)
+{
+    const std::size_t places = header + pageHeaderSize;
+    const std::size_t content = bigEndian(page.subspan(header + contentOffset, 2));
+    std::optional<std::int64_t> last;
+    std::size_t rows = 0;
+    while (places + 2 * (rows + 1) <= content) {
+        const std::size_t place = bigEndian(page.subspan(places + 2 * rows, 2));
+        if (place < content || place >= page.size())
+            break;
+        Bytes bytes = page.subspan(place);
+        const auto start = takeRowStart(bytes);
+        if (!start || start->size == 0 || (last && start->number <= *last))
+            break;
+        last = start->number;
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 bool DatabaseRows::goTo(std::uint32_t page)
@@ -74,11 +114,11 @@
     const std::size_t header = page == 1 ? databaseHeaderSize : 0;
     if (!pages_.read(page, page_) || page_[header] != leafOfTable)
         return false;
-    const std::size_t rows = bigEndian(Bytes(page_).subspan(header + 3, 2));
+    const std::size_t rows = bigEndian(Bytes(page_).subspan(header + rowCountOffset, 2));
     places_ = header + pageHeaderSize;
     placesEnd_ = places_ + 2 * rows;
-    if (placesEnd_ > pages_.usableSize())
-        placesEnd_ = places_;
+    if (placesEnd_ > pages_.usableSize()) // the number is damaged, but the rows may be whole
+        placesEnd_ = places_ + 2 * countRows(Bytes(page_).first(pages_.usableSize()), header);
     return places_ < placesEnd_;
 }
 
@@ -97,13 +137,12 @@
 {
     const Bytes page = Bytes(page_).first(pages_.usableSize());
     Bytes bytes = page.subspan(place);
-    const auto size = takeNumber(bytes);
-    const auto number = size ? takeNumber(bytes) : size;
-    if (!number || *size > std::uint64_t{pages_.count()} * pages_.size())
-        return false;
-    row_.number = static_cast<std::int64_t>(*number);
-    row_.size = *size;
-    return readPayload(page.size() - bytes.size(), *size) && readValues();
+    const auto start = takeRowStart(bytes);
+    if (!start || start->size > std::uint64_t{pages_.count()} * pages_.size())
+        return false;
+    row_.number = start->number;
+    row_.size = start->size;
+    return readPayload(page.size() - bytes.size(), start->size) && readValues();
 }
 
 // Of a payload that is too long for the page, the beginning is on the page and the rest in a chain of further pages.
